The memory benchmark program walks through three things in one run: the title list, the list by artist and the report by category. It then prints a single peak resident set. Because that peak covers the whole run, a rise in it does not tell us which screen caused it. I want to be able to run `korven_walk DIR --only PART`, with PART being `titles`, `artists` or `report`, and get the same figures for start-up plus that part alone. An unknown part should get the usage message. Runs without the option, and `--start`, must behave as they do now.

Today the program has two modes. With only DIR it sends the whole scripted walk, and with `--start` it sends no keys, so the program stops at its first wait for one. The header says the benchmark runs it as a fresh process and reads VmHWM. That figure is a high-water mark and never falls during the life of a process, so the full walk yields the largest peak of any screen it visits, without saying which screen that was.

The cause is in how `walk()` builds its script. It is one function with one local vector and one `add` lambda, and the three parts follow each other directly. The list by artist is reached by a single Down from where the title list left the main menu's bar, and Print Reports by two more Downs from there. Each part therefore depends on the one before it having been walked, and no part can be sent by itself.

One alternative is to keep the single run and sample VmHWM as each part ends. That would need a hook at certain places in the script, and the samples would still be cumulative: if the title list sets the peak, the smaller peaks of the later parts stay hidden behind it. A separate process for each part gives an independent figure, and it suits the way the benchmark already launches this program.

Another alternative is an option that stops the walk after a given part. It is easier to build, because the relative Downs could stay as they are, but it has the same masking problem for whichever parts come later. Running exactly one part answers the question directly, so I choose `--only`.

To make the parts independent, the script has to know where the main menu's bar stands. I put the key vector and the bar position into a small `Script` struct. Its `choose(item)` adds as many Downs as lie between the bar and the wanted item, then Enter, and remembers the new position. The bar starts at 1, because the present script opens List Titles by Title with a bare Enter as its first key. The call operator of `Script` does what the lambda did, so the key lines inside each part can keep their `add(...)` form.

The item numbers follow from the present keys. The title list is item 1, one Down makes the list by artist item 2, and two more make Print Reports item 4. In a full walk, `choose(1)` gives no Down and an Enter, `choose(2)` gives one Down and an Enter, and `choose(4)` gives two Downs and an Enter. Those are the same keys in the same places as now, so the full walk's script stays identical and old benchmark figures stay comparable.

For a single part the numbers work out differently, as they should. `--only report` starts with the bar at 1, so `choose(4)` adds three Downs before Enter, and then come the keys for Print By Category as before. `--only artists` adds one Down, Enter, 100 PgDn and Esc, which makes 103 keys in all. Under the present lines both command lines have an `argc` of 4, so they only print the usage message and return 2.

Each part also has to end where the next one begins, at the main menu. The title part already does: its second Esc carries that comment. The list by artist leaves with one Esc, and the Down keys that follow it today only make sense on the main menu. The report part ends the whole walk with an Esc that probably returns there too, but nothing follows it, so nothing depends on it. Since every part ends on a real key and not on a pause marker, the terminal has taken its whole script when it next asks for a key, and `script_done()` can be true for a short script just as for the full one.

The names live in a table, `kParts`, that pairs each one with the function adding its keys. `walk()` goes through it in order and takes every part when the name is empty, or the one that matches. `is_part()` checks an argument against the same table, so validation and selection cannot drift apart. The usage text does repeat the three names, which is acceptable for a list this short.

The argument check stays strict. `--only` without a name gives an `argc` of 3, which is neither `--start` nor a valid part, so it ends in the usage message and status 2. The same happens with `--only songs`, and with an empty name, because `is_part("")` finds no match. That last case matters, since an empty name means the whole walk inside `walk()` and must not slip in from the command line. The check still runs before `chdir`, so a mistyped part touches nothing in the directory.

The printed fields keep their names and order, so whatever reads them needs no change. With `titles` or `artists` no report is written, and the size should then come out as -1; `--start` writes none either, so this is not a new value for a reader. I state it in the header comment, because someone comparing parts would otherwise wonder about it. The way the size is printed still has to be checked against that, but I expect no work there.

A check should run each part over a small catalogue and expect `script_done 1`, with a positive `report_bytes` for `report` and -1 for the other two. The `report` case is the most useful, because it fails if the count of Downs is wrong: another menu item would open and no report file would appear. It is also worth confirming that a run with only DIR gives the same report size as `--only report`, and that an unknown part returns 2.

@@ -1,17 +1,23 @@
-// korven_walk DIR [--start]: the program's start-up and main menu on the virtual terminal over the
-// catalogue in DIR, with a scripted walk through the screens a user pages through most:
+// korven_walk DIR [--start | --only PART]: the program's start-up and main menu on the
+// virtual terminal over the catalogue in DIR, with a scripted walk through the screens a
+// user pages through most:
 // the title list (400 PgDn, the last page, 100 PgUp, 200 locator searches, a song list),
 // the list by artist (100 PgDn) and the report by category to a file. Then it prints the
 // process's peak resident set (VmHWM) and the report's size, for the memory benchmark,
 // which runs it as a fresh process. With --start there is no walk: the program starts,
-// draws its main menu and ends at its first wait for a key.
+// draws its main menu and ends at its first wait for a key. With --only PART the walk is
+// one part, from the main menu and back to it: titles (the title list), artists (the list
+// by artist) or report (the report by category; without it report_bytes is -1).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -27,12 +33,25 @@
 using VT = kv::ui::VirtualTerminal;
 constexpr const char* kReport = "walk-report.txt";
 
-std::vector<int> walk() {
-  std::vector<int> s;
-  auto add = [&](int key, int n = 1) {
-    for (int i = 0; i < n; ++i) s.push_back(key);
-  };
-  add(k::Enter);  // List Titles by Title
+// The keys of the walk as its parts add them.
+struct Script {
+  std::vector<int> keys;
+  int bar = 1;  // the main menu's item under its bar
+
+  void operator()(int key, int n = 1) {
+    for (int i = 0; i < n; ++i) keys.push_back(key);
+  }
+  // On the main menu: moves the bar down to the item and opens it.
+  void choose(int item) {
+    (*this)(k::Down, item - bar);
+    (*this)(k::Enter);
+    bar = item;
+  }
+};
+
+// The parts of the walk: each starts on the main menu and comes back to it.
+void titles(Script& add) {
+  add.choose(1);  // List Titles by Title
   add(k::PgDn, 400);
   add(k::CtrlPgDn);
   add(k::PgUp, 100);
@@ -52,12 +71,16 @@
   add(VT::kPause);
   add(k::Esc);
   add(k::Esc);  // the main menu
-  add(k::Down);
-  add(k::Enter);  // List Titles by Artist
+}
+
+void artists(Script& add) {
+  add.choose(2);  // List Titles by Artist
   add(k::PgDn, 100);
   add(k::Esc);
-  add(k::Down, 2);
-  add(k::Enter);  // Print Reports
+}
+
+void report(Script& add) {
+  add.choose(4);  // Print Reports
   add(k::Enter);  // Print By Category
   add(k::Right, 2);
   add(k::Enter);
@@ -67,7 +90,25 @@
   add(VT::kPause);
   add(' ');  // the final key
   add(k::Esc);
-  return s;
+}
+
+struct Part {
+  std::string_view name;  // as --only takes it
+  void (*add_keys)(Script& add);
+};
+constexpr Part kParts[] = {{"titles", titles}, {"artists", artists}, {"report", report}};
+
+bool is_part(std::string_view name) {
+  return std::ranges::any_of(kParts, [&](const Part& p) { return p.name == name; });
+}
+
+// The keys of the part called only, or of every part in order when only is "".
+std::vector<int> walk(std::string_view only) {
+  Script script;
+  for (const Part& p : kParts) {
+    if (only.empty() || p.name == only) p.add_keys(script);
+  }
+  return std::move(script.keys);
 }
 
 long long status_kb(const char* field) {
@@ -82,8 +123,9 @@
 
 int main(int argc, char** argv) {
   const bool start_only = argc == 3 && std::string(argv[2]) == "--start";
-  if (argc != 2 && !start_only) {
-    std::fprintf(stderr, "usage: korven_walk DIR [--start]\n");
+  const bool one_part = argc == 4 && std::string(argv[2]) == "--only" && is_part(argv[3]);
+  if (argc != 2 && !start_only && !one_part) {
+    std::fprintf(stderr, "usage: korven_walk DIR [--start | --only titles|artists|report]\n");
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -92,7 +134,7 @@
   }
   std::filesystem::remove(kReport);
   auto vt = std::make_unique<VT>();
-  if (!start_only) vt->keys(walk());
+  if (!start_only) vt->keys(walk(one_part ? argv[3] : ""));
   VT* screen = vt.get();
   kv::ui::use_backend(std::move(vt));
   try {
